Two places in the request routing let the outcome depend on how the reading thread and the server loop are scheduled. A text for a channel whose CLOSE the loop is just finishing can be handed to the closed channel instead of following the open request queued behind that CLOSE. And when a PAUSE, DISCARDSPEECH, CLOSE or EXIT follows a text in the same write, the text is released before its channel has been told of the command, so the channel may start on it. The client's order should hold in both cases, because a client cannot see or control that timing.

Two windows in routeRequest bother me, and both come down to the same thing: the reading thread acts in an order that leaves the loop or a channel's thread room to slip in between. The comments there already promise that a run read together behaves the same however the threads are scheduled, so I treat both as defects against that promise.

The first window is in the branch for packets that are not commands. It looks the channel up with channelAt and only then asks requestsWaiting whether the loop still has something queued for that id. The two answers come from different moments. If the loop finishes a CLOSE between them, the first answer is the old channel and the second is false, a combination that never described the engine at any single instant.

Take a client that sends CLOSE for channel 1, an open request, and then a text for channel 1. The reading thread gets to the text while the loop is working on the CLOSE. Under the present lines, channelAt(1) returns the old channel, the loop completes the CLOSE, requestsWaiting(1) now says false, throughTheLoop is false, and the text goes to enqueuePacket on a channel that is already closed. The open request still waiting in the loop then makes a fresh channel 1 that never gets the text. Whether the closed channel refuses the packet or takes it and drops it has to be checked, but the text is misrouted either way.

Swapping the two questions closes this window. Requests for the loop are queued by the reading thread, which is the thread asking. Once it has seen that none waits for channel 1, no client command can still close or replace that channel before the packet is placed. If something does wait, the packet goes to the loop and the table is not consulted at all. In the example, the text either sees the CLOSE still counted and goes through the loop, or sees it done, finds slot 1 empty and goes through the loop, or finds the new channel and goes straight to it. All three are right.

I considered keeping the present order and looking the channel up a second time after requestsWaiting. That works too, but it spends an extra table lookup on each text to repair an answer that did not need to be stale. Asking in the right order is cheaper, and a small helper, directChannel, gives the reason for the order a place to stand. A null result means the packet goes through the loop, which also covers channel 0, so the separate throughTheLoop flag is no longer needed.

The second window is at the end of routeRequest, where commands are handled. The code calls endReadRun first, which unlocks whatever queue the run holds, and only afterwards constructs aStopAhead, which tells the channel that a DISCARDSPEECH, PAUSE or CLOSE is coming, or asks every channel to stop for an EXIT. Between those two calls the channel can take the text and has heard nothing about the command.

Say a client writes a text and a DISCARDSPEECH for channel 1 in one go, with no other request waiting. The text is routed with moreRead true, so channel 1's queue stays locked. Then the command arrives. Today the lock is dropped, a thread blocked on it may take the text and begin a step, and announceDiscard comes just after that. With the new order announceDiscard runs while the queue is still locked, and only then is the lock released. By the time the text can be taken, the announcement is already counted.

I cannot simply hold the lock through the whole command path. The header says the reading thread holds one queue at a time, and enqueueInputPacket works on the loop's queue. Holding a channel's queue across it would mean two at once, which invites a lock-order problem with the loop. So a channel's queue is released right after the announcement and before the command is queued.

When the run already holds the loop's own queue, the situation is different. That happens when, for example, an open request, a text and a PAUSE come in one write and the channel does not exist yet. There is then no channel to announce the PAUSE to, so the announcement cannot help. Keeping the loop's queue locked until the PAUSE is in it does help, because the loop then finds it directly behind the text. Calling enqueueInputPacket under that lock is nothing new, since the branch for other packets already does it after holdReadRun(inputQueueField, nullptr). After the command is queued, or refused, the run ends, as a command ends it today.

An unparsed command line has nothing to announce, but it follows the same rule about queues: a channel's queue is let go before the line is queued, and the loop's queue is kept until it is in. There the existing aRunEnd guard does the final release, because goesOn is still false on that path.

The refusal path needs care as well. withdraw calls settleDiscard, settlePause or settleClose, and the channel's header says that the last one taken back wakes a running channel. I let the run go before withdrawing, so no queue is held while that happens. The return value stays false and the packet stays with the caller.

Announcing under a channel's queue lock would be a mistake if the announcement could block on something the step holds. These calls exist to interrupt a step that is still running, so they presumably do not wait for the channel's own lock; that is worth confirming in the channel code. The table lookup under a held queue already happens today for the second packet of a run. It is also worth checking where a step tests for a pending command: if it tests before it waits for the queue and not again afterwards, it may still take the text and would then rely on the module's own stop check.

The effects a client can notice are confined to these races. A text that used to slip to a closed channel now follows the client's order, and a text with a stopping command right behind it is no longer released ahead of the announcement. The limits, the owed byte count and the value of exitRead are computed from the same inputs as before.

For tests I would pin the order rather than try to hit the timing. One case writes a CLOSE, an open request and a text for the same id together while another channel keeps the loop busy, and expects the new channel to speak the text. Another writes a text and a DISCARDSPEECH together to a threaded channel, many times over, and expects one end-of-speech marker each time. A third fills the loop's queue so that a PAUSE behind a text is refused, and checks that the channel goes on speaking.

@@ -2,7 +2,10 @@
 // server loop, everything else straight to its channel, through the loop
 // while that channel is not open yet or a request for it waits there. What
 // a command asks of a channel's step before it reaches the loop is undone
-// when the loop's queue refuses it.
+// when the loop's queue refuses it. The client's order must not hang on how
+// the threads are scheduled: the requests waiting in the loop are looked at
+// before the channel table, and a command is announced to its channel
+// before the packets read ahead of it are let go.
 #include "chanpack/channel_command_packets.h"
 #include "server/channel.h"
 #include "server/server.h"
@@ -15,7 +18,9 @@
 // it is asked to end early, and the channel to take no further step, before
 // the command is queued: a DISCARDSPEECH or a CLOSE for its channel, an
 // EXIT for every channel; a PAUSE holds the step's audio instead. The loop
-// carries them out in order.
+// carries them out in order. It is made while the reading thread still
+// holds the queue of the run the command follows, so that a channel knows
+// of the command before it can take a text read ahead of it.
 class aStopAhead {
 public:
   aStopAhead(aChannelSequence &channels, aCommandID command, uint16_t channelId) : commandField(command) {
@@ -36,6 +41,8 @@
     }
   }
   // The loop's queue refused the command: the channel goes on as before.
+  // Only once the run is let go: this may wake the channel, which then
+  // looks at its queue.
   void withdraw() {
     if (!channelField)
       return;
@@ -52,6 +59,19 @@
   std::shared_ptr<aChannel> channelField;
 };
 
+// The channel that takes a packet straight into its queue; null when the
+// packet goes through the loop. The loop's requests come first, the table
+// second: the reading thread alone queues requests, so once it sees none
+// waiting for the channel, no command can close or replace the channel the
+// table then names. Asked the other way round, the loop could finish a
+// CLOSE in between, and the packet would go to the closed channel instead
+// of behind the open request that makes the next one of that id.
+std::shared_ptr<aChannel> directChannel(aServer &server, uint16_t channelId) {
+  if (channelId == 0 || server.requestsWaiting(channelId))
+    return nullptr;
+  return server.channels().channelAt(channelId);
+}
+
 } // namespace
 
 bool aServer::routeRequest(aPacket *packet, bool &exitRead, bool moreRead) {
@@ -59,7 +79,8 @@
   // A text and the requests sent right behind it in one write reach the
   // channel together: it takes nothing of them until the last is queued,
   // so that a SETVALUE behind a text meets it after its first sentence
-  // however the threads are scheduled.
+  // however the threads are scheduled. A command ends the run, which is let
+  // go only once the channel has been told of the command.
   struct aRunEnd {
     aServer &server;
     bool goesOn = false;
@@ -81,22 +102,33 @@
     // or one with a request still waiting in the loop (a PAUSE behind
     // another channel's step, say), gets this packet through the loop too,
     // behind that request. Either queue is held from the run's first packet
-    // until its last is queued: the channel takes, or the loop forwards, a
-    // text only with every packet read behind it.
-    std::shared_ptr<aChannel> channel = channelId != 0 ? channels().channelAt(channelId) : nullptr;
-    const bool throughTheLoop = !channel || requestsWaiting(channelId);
-    if (throughTheLoop)
+    // until its last is queued or a command ends it: the channel takes, or
+    // the loop forwards, a text only with every packet of its run.
+    const std::shared_ptr<aChannel> channel = directChannel(*this, channelId);
+    if (channel)
+      holdReadRun(channel->packetQueue(), channel);
+    else
       holdReadRun(inputQueueField, nullptr);
-    else
-      holdReadRun(channel->packetQueue(), channel);
     runEnd.goesOn = moreRead;
-    return throughTheLoop ? enqueueInputPacket(packet) : channel->enqueuePacket(packet);
+    return channel ? channel->enqueuePacket(packet) : enqueueInputPacket(packet);
   }
+  // A run in the loop's own queue is held until the command is queued
+  // behind it: its channel may not be open yet, and then there is none to
+  // tell. A channel's queue is let go before the command is queued, as one
+  // queue at a time is held, but not before the channel was told.
+  const bool loopHeld = readRunQueueField == &inputQueueField;
+  if (!parsed) {
+    // No command to tell a channel of; the loop reports the line.
+    if (!loopHeld)
+      endReadRun();
+    return enqueueInputPacket(packet);
+  }
+  aStopAhead stop(channels(), command.commandId, command.channelId);
+  if (!loopHeld)
+    endReadRun();
+  const bool queued = enqueueInputPacket(packet, owedMessageBytes(command));
   endReadRun();
-  if (!parsed)
-    return enqueueInputPacket(packet);
-  aStopAhead stop(channels(), command.commandId, command.channelId);
-  if (!enqueueInputPacket(packet, owedMessageBytes(command))) {
+  if (!queued) {
     stop.withdraw();
     return false;
   }
